The wrong-key message and the unreadable-file message for global saves open with the same first line, yet that line is spelled out in full twice as escaped bytes. Its wording can therefore drift apart when only one copy is corrected, and such a slip is hard to spot in review. The step that formats a report and shows it is also repeated in ReportVersion and Report. Please have the shared line and the shared step each stand once. The texts shown to the player, the return values and the functions other files call must stay as they are.

kWrongKey and kUnreadable are each a complete format string. The comments above them show that both begin with the same sentence, which names the save file through %s and says that loading failed, followed by a line break. Only the second line differs: one says the key is wrong, the other says the file does not exist or could not be parsed. The sentence is written as code page 932 escapes and the two arrays break their literals at different points, so even a careful reader cannot confirm at a glance that the two copies agree.

A second, smaller repetition sits in the reporting functions. ReportVersion and Report both return usernotice::Error(FormatString(format, value)), and they differ only in the argument: an int made from the version in one case, fileName.c_str() in the other. If I split the load messages without touching this, the function that joins the two halves would contain the same expression a third time. I therefore want to settle both repetitions together.

My plan is to keep the common sentence in one array, kLoadFailed, which ends with the line break and holds the single %s. The two second lines become kWrongKeyReason and kUnreadableReason. A small function, ReportLoadFailure, takes a reason and the file name and shows the sentence followed by that reason. ReadKey and ReportUnreadable then state only why the load failed. I rename the two arrays because they are no longer formats: passing one of them to Report would show a message without the file name, and the new names make that mistake easier to notice.

The formatting step moves into a template, ReportFormatted, in the unnamed namespace. It takes the format, one argument and an optional ending, which is empty by default. It has to be a template because FormatString picks its conversion from the argument's static type, and the callers pass an int in one case and a const char* in the other. ReportVersion keeps its cast to int and Report keeps its c_str() call, so FormatString receives the same argument types as it does today.

I considered a macro for the common sentence, since adjacent literals would then join at compile time and each message would stay one array. That puts a preprocessor name into a file that otherwise uses typed constants, and the call sites would still not show that the messages form a pair. Another option is a format with two %s conversions, but Report is documented to take exactly one string, so that format would need its own path anyway. Appending the reason after formatting is simpler, and it means a reason is never interpreted as a format.

The join has to give exactly the bytes that are shown now. FormatString appends whatever follows the last conversion that received an argument unchanged, and in both messages the file name is the only argument. The second line therefore already reaches the box as plain text, and adding it to the formatted sentence yields the same string. The escapes have to move over without any change of value. The literal break before the letter C must also stay, because C is a hexadecimal digit and would otherwise be absorbed into the preceding \x83.

Take an image whose stored key is "x" while the caller passes the key "k" and the file name "a.sav". Today ReadKey formats the whole kWrongKey array, shows the loading sentence with a.sav in it and the wrong-key line below, and returns false. Afterwards kLoadFailed is formatted with a.sav, kWrongKeyReason is appended, and the box text and the false result are the same. For ReportVersion with the value 9, the format still receives the int 9, and the empty ending adds nothing to the text.

The conditions around the messages do not move. ReadKey still fails without a message when ReadString fails, and matching keys still short-circuit before anything is shown. GlobalLoader and GlobalSaver both rely on ReadKey and ReportUnreadable, and the saver also passes its own formats to Report, so those signatures stay put. The helpers remain private to this source file, and no header has to follow.

A test should compare the full text handed to usernotice::Error, byte for byte, for a wrong key and for an unreadable file, because a slip in the escapes would show up there and nowhere else. It should also pin the false result of both, and the silent outcomes for a short key and for a matching one. One version report and one ordinary Report call are enough to cover the int and the text argument of the shared step. A file name containing a percent sign is a useful extra case, since the name must appear as it was given.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// "セーブファイル【 %s 】の読み込みに失敗しました\nキーが違います"
-constexpr const char kWrongKey[] = "\x83Z\x81[\x83u\x83t\x83@\x83" "C\x83\x8B\x81y %s \x81z\x82\xCC\x93\xC7\x82\xDD"
-                                   "\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\n\x83L\x81["
-                                   "\x82\xAA\x88\xE1\x82\xA2\x82\xDC\x82\xB7";
-// "セーブファイル【 %s 】の読み込みに失敗しました\nファイルが存在しないか解析に失敗しました"
-constexpr const char kUnreadable[] = "\x83Z\x81[\x83u\x83t\x83@\x83" "C\x83\x8B\x81y %s \x81z\x82\xCC\x93\xC7\x82"
-                                     "\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\n\x83t"
-                                     "\x83@\x83" "C\x83\x8B\x82\xAA\x91\xB6\x8D\xDD\x82\xB5\x82\xC8\x82\xA2\x82\xA9"
-                                     "\x89\xF0\x90\xCD\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+// The first line of both load failure messages; one of the reasons below follows it.
+// "セーブファイル【 %s 】の読み込みに失敗しました\n"
+constexpr const char kLoadFailed[] = "\x83Z\x81[\x83u\x83t\x83@\x83" "C\x83\x8B\x81y %s \x81z\x82\xCC\x93\xC7\x82\xDD"
+                                     "\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\n";
+// "キーが違います"
+constexpr const char kWrongKeyReason[] = "\x83L\x81[\x82\xAA\x88\xE1\x82\xA2\x82\xDC\x82\xB7";
+// "ファイルが存在しないか解析に失敗しました"
+constexpr const char kUnreadableReason[] =
+    "\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x91\xB6\x8D\xDD\x82\xB5\x82\xC8\x82\xA2\x82\xA9"
+    "\x89\xF0\x90\xCD\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+// Shows the format with its one argument filled in, then the ending as it stands. Always false,
+// like usernotice::Error.
+template <class Argument>
+bool ReportFormatted(const char* format, Argument argument, const char* ending = "")
+{
+    return usernotice::Error(FormatString(format, argument) + ending);
+}
+
+// The reason is plain text, not a format.
+bool ReportLoadFailure(const char* reason, const std::string& fileName)
+{
+    return ReportFormatted(kLoadFailed, fileName.c_str(), reason);
+}
 
 } // namespace
 
@@ -57,24 +72,24 @@
     if (!reader.ReadString(stored))
         return false;
     // The reader now stands just past the key; the message is shown only when the keys differ.
-    return stored == key || Report(kWrongKey, fileName);
+    return stored == key || ReportLoadFailure(kWrongKeyReason, fileName);
 }
 
 bool ReportUnreadable(const std::string& fileName)
 {
-    return Report(kUnreadable, fileName);
+    return ReportLoadFailure(kUnreadableReason, fileName);
 }
 
 // The format must take exactly one int.
 bool ReportVersion(const char* format, std::int32_t version)
 {
-    return usernotice::Error(FormatString(format, static_cast<int>(version)));
+    return ReportFormatted(format, static_cast<int>(version));
 }
 
 // The format must take exactly one string, the file name.
 bool Report(const char* format, const std::string& fileName)
 {
-    return usernotice::Error(FormatString(format, fileName.c_str()));
+    return ReportFormatted(format, fileName.c_str());
 }
 
 } // namespace tarnvm::globalsave
